tcpSocketBytes can return a partial or even empty table as if it were the full list of TCP sockets. It ignores the status the kernel puts in NLMSG_DONE, ignores NLM_F_DUMP_INTR, misses a datagram cut exactly between messages, and reads any error on the IPv6 dump as "no IPv6". Traffic totals are then silently too low. A dump marked as interrupted should be asked for again a few times. If it stays interrupted, or no dump can be completed, the result should be absent. A kernel that lacks the IPv6 dump must still yield its IPv4 sockets.

The value of tcpSocketBytes lies in its two outcomes: a table means that the kernel listed its sockets, and an absent optional means that it could not be asked. readDump decides between them by looking at how the dump ends, and it looks too superficially. Any NLMSG_DONE becomes DumpEnd::done, and any NLMSG_ERROR becomes DumpEnd::refused. The payload of those messages is never read, although both begin with an int status: zero for success, or a negative errno.

The NLMSG_DONE case matters most. When a netlink dump callback fails, the kernel does not necessarily send NLMSG_ERROR. It can end the dump with NLMSG_DONE and put the errno in the payload. A kernel whose TCP handler for socket diagnostics is unavailable is a likely example: the request type is known, the dump starts, and it ends at once with -ENOENT.

With the present lines, such an answer to the first request contains no socket entries and one NLMSG_DONE whose status is -2. readDump returns done, and tcpSocketBytes returns an engaged optional that holds an empty map. The tool's main calls tcpSocketBytes(includeLoopback) and then probably reports that nothing is using the network, which is wrong in a way the user cannot notice.

The second weakness is the IPv6 step of the fallback. The comment there says that a kernel built without IPv6 refuses that family's dump, and this is a good reason to carry on. The condition is wider than the comment, however, because it tolerates every refusal for AF_INET6. If the IPv6 dump is answered by NLMSG_ERROR with -ENOMEM, which is -12, the present lines return the IPv4 sockets alone as a complete table.

Two smaller gaps have the same effect. netlink lets the kernel set NLM_F_DUMP_INTR when the data changed under a running dump, so that entries may be missing, and the loop never tests that flag. Also, recv is called with flags of 0, so a datagram larger than the 64 KiB buffer is cut without notice. The check that remaining is zero catches most cuts, but not one that falls exactly between two messages.

I solve the first two with one small function, endOf, that turns the closing message into a DumpEnd. It copies the status out with memcpy, after checking that the message is long enough to hold an int. A closing message that is too short counts as broken, in line with how readDump already treats a socket entry that is too short. A status of zero in NLMSG_DONE is the only way to reach done.

The old refused value has to split in two. unsupported stands for ENOENT, EOPNOTSUPP and EAFNOSUPPORT, the codes that say the kernel has no such dump, while failed stands for every other status. I considered keeping refused and passing the errno out through an extra parameter, but then the callers would have to interpret error codes themselves. The enum already exists to hide that detail, so extending it is the smaller step.

The fallback from the older request form stays as generous as it is today. Both unsupported and failed lead to one dump per family, just as refused does now, because a second way of asking is available and costs little. Only in the family loop does the difference matter: unsupported is accepted for AF_INET6, and any other ending except done makes the result absent. For AF_INET, even unsupported is fatal, as refused is now.

For the first example, the new lines map status -2 to unsupported and move on to the AF_INET dump. If that one also ends with -2, the function returns nullopt, which is the honest answer. If it succeeds instead, the caller gets real data. For the second example, status -12 maps to failed, so the IPv4 half is not passed off as the whole. An IPv6 answer of -2 still returns the IPv4 table.

For an interrupted dump, asking again is the right reaction, since the flag describes a passing condition. I allow three attempts through dumpAttempts, so that a machine with constantly changing sockets cannot hold the tool in a loop. After the third interrupted attempt the result is absent. Returning the last table would be friendlier, but it would restore the very ambiguity I want to remove. How often the kernel sets the flag for socket diagnostics I do not know. It is probably rare, so the ordinary cost stays one request.

Retrying needs care with state, and this is why I put the request and the read together in takeDump. Each attempt fills its own map, and only a completed dump is merged into the caller's table. Sockets from an abandoned attempt therefore cannot survive into the result, and the explicit table.clear() before the fallback is no longer needed. merge keeps an existing entry when keys collide, whereas the present code overwrites, but an inode should not occur in both families' dumps.

Each attempt also takes a fresh sequence number, because readDump skips messages whose nlmsg_seq does not match. takeDump increments the number by reference before it asks, starting from 0. An undisturbed run thus still uses 1 for the older form, then 2 and 3 for the two families. The number is handed to the request callable as an argument, so the lambdas do not depend on when a captured variable changes.

For the cut datagram I pass MSG_TRUNC to recv, which on a netlink socket returns the real length of the datagram even when it exceeds the buffer. A length above buffer.size() is then broken. This comparison must come before remaining is computed from got, because otherwise the message loop would run past the end of the buffer. Growing the buffer would be possible, but kernel dump datagrams probably stay well below 64 KiB.

Tests should fix the mapping from closing message to outcome. The useful cases are NLMSG_DONE with 0, NLMSG_DONE with -ENOENT, an IPv6 refusal with -ENOENT against one with -ENOMEM, and an interrupted dump followed by a clean one, where only the second dump's sockets may appear. These need a substitute for the kernel's end of the socket, which will probably take some arrangement. On a live kernel, a check that an open non-loopback connection is still found covers the ordinary path.

@@ -29,6 +29,9 @@
 
 // Kernels before 4.2 end tcp_info before these counters; such sockets cannot be measured.
 constexpr std::size_t countersEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(__u64);
+
+// How often one dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int dumpAttempts = 3;
 
 // One dump request: the netlink header, then the request of its kind.
 template <typename Request>
@@ -86,22 +89,45 @@
     return std::nullopt;
 }
 
-enum class DumpEnd { done, refused, broken };
+enum class DumpEnd {
+    done,         // complete
+    interrupted,  // read to its end, but the kernel's tables changed meanwhile: entries may be missing
+    unsupported,  // the kernel has no such dump
+    failed,       // the kernel gave up with any other error
+    broken,       // the request or the answer did not get through intact
+};
 
-// Reads one dump to its NLMSG_DONE; refused when the kernel answers with an error message.
+// What the message that ends a dump says about it. NLMSG_DONE and NLMSG_ERROR both start with a
+// status, zero or a negative errno: a dump that fails once started ends in an NLMSG_DONE too.
+DumpEnd endOf(const nlmsghdr& header) {
+    int status = 0;
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(status))) return DumpEnd::broken;
+    std::memcpy(&status, NLMSG_DATA(&header), sizeof(status));
+    if (status == 0 && header.nlmsg_type == NLMSG_DONE) return DumpEnd::done;
+    if (status == -ENOENT || status == -EOPNOTSUPP || status == -EAFNOSUPPORT) return DumpEnd::unsupported;
+    return DumpEnd::failed;
+}
+
+// Reads one dump to the message that ends it. Unless the dump is done, the table may be partial.
 DumpEnd readDump(int fd, std::uint32_t sequence, std::uint16_t answerType, bool includeLoopback,
                  std::unordered_map<std::uint64_t, SocketBytes>& table) {
     std::vector<char> buffer(64 * 1024);
+    bool interrupted = false;
     while (true) {
-        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer cut it.
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return DumpEnd::broken;
+        if (static_cast<std::size_t>(got) > buffer.size()) return DumpEnd::broken;
         auto remaining = static_cast<unsigned>(got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != sequence) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return DumpEnd::done;
-            if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::refused;
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                DumpEnd end = endOf(*header);
+                return end == DumpEnd::done && interrupted ? DumpEnd::interrupted : end;
+            }
             if (header->nlmsg_type != answerType) continue;
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpEnd::broken;
             const auto& entry = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -114,6 +140,23 @@
         }
         if (remaining != 0) return DumpEnd::broken;
     }
+}
+
+// Asks for one dump and reads it, again while it is interrupted and attempts are left. Each attempt
+// takes the next sequence number, which ask receives; only a complete dump is added to the table.
+template <typename Ask>
+DumpEnd takeDump(int fd, std::uint32_t& sequence, std::uint16_t answerType, bool includeLoopback,
+                 std::unordered_map<std::uint64_t, SocketBytes>& table, Ask ask) {
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        ++sequence;
+        if (!ask(sequence)) return DumpEnd::broken;
+        std::unordered_map<std::uint64_t, SocketBytes> found;
+        DumpEnd end = readDump(fd, sequence, answerType, includeLoopback, found);
+        if (end == DumpEnd::interrupted) continue;
+        if (end == DumpEnd::done) table.merge(found);
+        return end;
+    }
+    return DumpEnd::interrupted;
 }
 
 }  // namespace
@@ -130,19 +173,19 @@
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return std::nullopt;
     std::unordered_map<std::uint64_t, SocketBytes> table;
-    if (!requestBothFamilies(fd.get(), 1)) return std::nullopt;
-    DumpEnd both = readDump(fd.get(), 1, TCPDIAG_GETSOCK, includeLoopback, table);
+    std::uint32_t sequence = 0;
+    DumpEnd both = takeDump(fd.get(), sequence, TCPDIAG_GETSOCK, includeLoopback, table,
+                            [&](std::uint32_t number) { return requestBothFamilies(fd.get(), number); });
     if (both == DumpEnd::done) return table;
-    if (both == DumpEnd::broken) return std::nullopt;
-    // A kernel without the older form: one dump per family.
-    table.clear();
-    std::uint32_t sequence = 2;
+    if (both == DumpEnd::broken || both == DumpEnd::interrupted) return std::nullopt;
+    // A kernel without the older form, or one that could not complete it: one dump per family.
     for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-        if (!requestFamily(fd.get(), family, sequence)) return std::nullopt;
-        // A kernel built without IPv6 refuses that family's dump; it then simply has no such sockets.
-        DumpEnd end = readDump(fd.get(), sequence, SOCK_DIAG_BY_FAMILY, includeLoopback, table);
-        if (end == DumpEnd::broken || (end == DumpEnd::refused && family == AF_INET)) return std::nullopt;
-        ++sequence;
+        DumpEnd end = takeDump(fd.get(), sequence, SOCK_DIAG_BY_FAMILY, includeLoopback, table,
+                               [&](std::uint32_t number) { return requestFamily(fd.get(), family, number); });
+        // A kernel built without IPv6 does not support that family's dump; it then simply has no such
+        // sockets. Any other error would leave sockets out unnoticed.
+        bool withoutIpv6 = end == DumpEnd::unsupported && family == AF_INET6;
+        if (end != DumpEnd::done && !withoutIpv6) return std::nullopt;
     }
     return table;
 }
